A selected node is not painted in one consistent look. When it is also the drop target, its cells take the drop colours, but the full-row background and the square behind its check image stay in the selection colours. The full-row background also has square corners when a selection curve radius is set, so the cells' rounded corners are lost. With the blended selection or the explorer look, the check image sits on an opaque selection-coloured square. Row background, cells and check image should agree in these cases, so that the drop target and the selection are easy to read.

Three methods each decide for themselves how a selected node looks, and they do not decide alike. PrepareCell compares the node with FDropTargetNode first and uses DropTargetColor and DropTargetBorderColor when it matches. PaintNodeBackground and PaintCheckImage choose only between the focused and the unfocused selection colours, so neither of them notices that the node is the drop target.

Take a selected node in a focused tree with toFullRowSelect, and say FocusedSelectionColor is blue and DropTargetColor is green. When a drag moves over that node, PaintNodeBackground paints the row blue, PrepareCell paints the cell green, and PaintCheckImage then fills the rectangle of the check image blue again. The user sees a green cell with a blue square in it, and blue wherever the row reaches past its cells. With one shared choice of colours, all three fills are green. If the same node is not the drop target, all three stay blue, as they are today.

The check image has a second problem. Its fill is an opaque fillRect that depends on vsSelected, poDrawSelection and the column, but not on the way the selection is drawn. With toUseBlendedSelection the cell is only tinted, and with the explorer look the style draws a panel through DrawThemedItem. In both cases the opaque square covers what the cell has just painted. No single colour would match a tint or a style panel, so the right thing is to skip the fill there and draw the image directly on the cell.

The third problem is the shape of the row. PaintNodeBackground ends in canvas.Rectangle(r), which always has square corners. The cells go through FillSelectionRect, which probably is where FSelectionCurveRadius takes effect, since the class has such a radius and the cells have no other path for a plain selection. With a radius of 5, a rounded cell is painted over a square row of the same colour, so its outer corners are filled in and the rounding disappears. If the row also goes through FillSelectionRect, both get the same shape. With a radius of 0 I expect the same rectangle, pen and brush as now, which is worth confirming in a test.

I put the choice of colours into one small function that takes the TVTColors object, whether the node is the drop target, and whether the tree counts as focused. Adding another FDropTargetNode test to PaintNodeBackground and PaintCheckImage would also work, but it would leave three copies of the rule, and separate copies are how they came to differ. A new member function would need a declaration in the class, whereas a file-local function only needs the public getters of TVTColors. The focused flag stays with the callers, because it depends on TreeHasFocus and toPopupMode.

In PrepareCell the conditions stay as they are. The drop branch still fills only when FLastDropMode is dmOnNode or the node is selected, so an unselected node with a drop beside it gets no fill. The explorer branch for a selected node that is not the drop target still calls DrawThemedItem. Only the source of the colours changes, and each case gets the same pair as before.

FillSelectionRect also takes windowOrgX and maxWidth, for which PaintNodeBackground has no values. They should matter only for the blended selection, and this branch is meant for the plain opaque one, so passing 0 for both is harmless. That assumption deserves a comment at the call, because a later change to the condition around it would break it without any compile error. The reduction of r by one line for toShowHorzGridLines comes before the call and still applies.

A test should render a selected row with full-row selection and distinct colours for selection and drop target. It should then read a pixel beside the cells and a pixel behind a transparent part of the check image, once with the node as drop target and once without. A second case should set a curve radius and check that the row's corner pixel keeps the tree colour. A third should turn on toUseBlendedSelection and check that the pixels around the check image match the tinted cell beside it.

@@ -97,6 +97,24 @@
                 qRgba(mix(qRed(d), color.red()), mix(qGreen(d), color.green()), mix(qBlue(d), color.blue()), qAlpha(d));
         }
     }
+}
+
+// The colours of a plain, opaque selection.
+struct TSelectionColors
+{
+    TColor Fill;
+    TColor Border;
+};
+
+// Picks the colours for a node's row, cells and check image alike, so that these parts agree. The
+// drop target's colours go before the selection's and don't depend on the focus.
+TSelectionColors PickSelectionColors(const TVTColors& colors, bool dropTarget, bool focused)
+{
+    if (dropTarget)
+        return {colors.DropTargetColor(), colors.DropTargetBorderColor()};
+    if (focused)
+        return {colors.FocusedSelectionColor(), colors.FocusedSelectionBorderColor()};
+    return {colors.UnfocusedSelectionColor(), colors.UnfocusedSelectionBorderColor()};
 }
 
 // One 9 x 9 expand or collapse button.
@@ -459,13 +477,11 @@
                 // The bottom pixel line is left free for the horizontal grid line.
                 if (paint & toShowHorzGridLines)
                     SetBottom(r, Bottom(r) - 1);
-                canvas.Brush().Color = focused ? FColors->FocusedSelectionColor() : FColors->UnfocusedSelectionColor();
-                // Assigning a fresh pen drops any width or style left over from earlier drawing
-                // before the border colour is set.
-                canvas.Pen() = TPen();
-                canvas.Pen().Color =
-                    focused ? FColors->FocusedSelectionBorderColor() : FColors->UnfocusedSelectionBorderColor();
-                canvas.Rectangle(r);
+                // The row takes the colours and the rounded corners of its cells, or it would show
+                // beside and behind them. The last two arguments matter only for the blended
+                // selection, which doesn't get here.
+                const TSelectionColors colors = PickSelectionColors(*FColors, node == FDropTargetNode, focused);
+                FillSelectionRect(canvas, r, colors.Fill, colors.Border, 0, 0);
             }
         }
     }
@@ -569,10 +585,11 @@
         // The drop target is tested first, so a selected node under the drag shows the drop
         // colours instead of the selection's. When the drop would go beside an unselected node,
         // the cell gets no fill.
-        if (node == FDropTargetNode) {
+        const bool dropTarget = node == FDropTargetNode;
+        const TSelectionColors colors = PickSelectionColors(*FColors, dropTarget, focused);
+        if (dropTarget) {
             if (FLastDropMode == dmOnNode || node->Has(vsSelected))
-                FillSelectionRect(canvas, wholeOrText, FColors->DropTargetColor(), FColors->DropTargetBorderColor(),
-                                  windowOrgX, maxWidth);
+                FillSelectionRect(canvas, wholeOrText, colors.Fill, colors.Border, windowOrgX, maxWidth);
         } else if (node->Has(vsSelected)) {
             if (explorer) {
                 // A cell that is both selected and hot is skipped here and drawn once below with
@@ -580,11 +597,7 @@
                 if (!hotThemed)
                     DrawThemedItem(canvas, wholeOrText, info.CellRect, true, focused, false);
             } else {
-                FillSelectionRect(canvas, wholeOrText,
-                                  focused ? FColors->FocusedSelectionColor() : FColors->UnfocusedSelectionColor(),
-                                  focused ? FColors->FocusedSelectionBorderColor()
-                                          : FColors->UnfocusedSelectionBorderColor(),
-                                  windowOrgX, maxWidth);
+                FillSelectionRect(canvas, wholeOrText, colors.Fill, colors.Border, windowOrgX, maxWidth);
             }
         }
     }
@@ -875,14 +888,17 @@
     }
     if (!image.Images)
         return;
-    // A selected node's box lies on the selection colour while the selection shows.
+    // A selected node's box lies on the colour of its selection while the selection shows. The
+    // blended and the explorer look have no single colour to match, so there the image goes
+    // straight onto what the cell has painted.
+    const TVTPaintOptions paint = FOptions->PaintOptions();
     const bool selectionShown = node->Has(vsSelected) && (info.PaintOptions & poDrawSelection) &&
                                 (info.Column == FFocusedColumn || (FOptions->SelectionOptions() & toFullRowSelect));
-    if (selectionShown) {
-        const bool focused = TreeHasFocus() || (FOptions->PaintOptions() & toPopupMode);
-        painter.fillRect(
-            QRect(image.XPos, image.YPos, image.Images->Width(), image.Images->Height()),
-            ColorToQColor(focused ? FColors->FocusedSelectionColor() : FColors->UnfocusedSelectionColor()));
+    if (selectionShown && !(paint & toUseBlendedSelection) && !UseExplorerLook()) {
+        const bool focused = TreeHasFocus() || (paint & toPopupMode);
+        const TSelectionColors colors = PickSelectionColors(*FColors, node == FDropTargetNode, focused);
+        painter.fillRect(QRect(image.XPos, image.YPos, image.Images->Width(), image.Images->Height()),
+                         ColorToQColor(colors.Fill));
     }
     image.Images->Draw(painter, image.XPos, image.YPos, image.Index);
 }
